The folder scan tests say that a newer version wins, both among equally ranked jars and among the folders that reveal a version. However, they use versions such as 1.20.4 and 1.21, which plain text comparison also puts in the right order. A scan that took 1.21.9 for newer than 1.21.10, or 1.9.4 for newer than 1.10.2, would still pass and would offer users the wrong jar or version. Please make the tests fail for such a scan, for jar ranking, the versions folders and the Fabric server cache, and keep the existing checks.

The weakness is in the test data, not in what the tests claim. The comment on the equal-rank test says that a newer version in the file name sorts first and gives 1.21 before 1.20.4 as its example. Compared as text, the two strings first differ at the fourth character, where "1" is greater than "0". A comparison by bytes therefore gives the same answer as a comparison by numbers, and the test cannot tell which one the scan uses.

The fallback test has the same problem. It creates `versions/1.19.2` and `versions/1.20.1` and expects 1.20.1. That folder is newest by number, greatest as text and last in a sorted listing, so three different rules all satisfy the check. Fabric's cache is weaker still: it holds a single file, `1.18.2-server.jar`, so no choice between versions is made there at all.

The difference matters for real folders. Minecraft has 1.9.4 and 1.10.2, and it has 1.21.9 and 1.21.10. In both pairs the newer version has two digits where the older one has one, and text order puts the older version on top. If the scan slipped into text order, a user with two unrecognised jars would be offered the older one, and these tests would stay green.

The intended behaviour is documented. The header for jar identification describes a game-version order shared by every folder reader, which compares numbers position by position and does not treat equal versions as older either way. So I expect the program to be right already. What is missing is a check that fails if one of these places stops using that order.

For the ranking I choose inputs where the wrong rules agree with each other and disagree with the right one. With `a-1.21.9.jar` and `b-1.21.10.jar`, text order and name order both put the first jar on top, while number order gives `jar:b-1.21.10.jar`. The existing pair would let text order through; this pair rejects both mistakes at once.

The second pair, `a-1.9.4.jar` and `b-1.10.2.jar`, moves the extra digit to the middle number. A row with three jars adds `c-1.21.jar`. By number the order is 1.21, 1.10.2, 1.9.4, whereas newest-first text order would be 1.9.4, 1.21, 1.10.2. That row checks the whole list and not just the winner.

Equal versions deserve a row as well. Two jars that both carry 1.21.10 should stay in name order, because neither is older than the other. Without this row, a comparison that treats equal as newer could swap them unnoticed.

For each ranking row I also check `LaunchTarget` and `MC`. The ranking matters because its first entry becomes the proposal, so the launch target should be the first expected target and the version should be the one in that jar's name. The jars use `Manifest("")`, which leaves the main class out, so the file name is the only place a version can come from.

I considered replacing the 1.20.4 and 1.21 jars in the existing test, but that would drop a check that still has a use: it shows that version order beats name order in the simple case. It is better to keep it, say in its comment that text order agrees there, and put the distinguishing rows in a test of their own. A failure then points directly at the version comparison.

In the fallback test, adding an old version beside the present ones is enough. Once `versions/1.9.4` exists, number order still gives 1.20.1, while text order would switch to 1.9.4. Likewise, `1.9.4-server.jar` beside the 1.18.2 file must leave the answer at 1.18.2. Both additions go in before the log is written, because the log takes precedence and would hide any mistake in these two sources.

That test walks through the sources in sequence, so it is a poor home for many combinations. `mcFromLayout` is public and takes just the folder, so a small table can call it directly. Each row lists the versions in the Fabric cache, the folders under `versions` and the expected answer, and both lists are built the same way. No jar is needed, which keeps the rows short.

The table has to vary where the newest version stands in a sorted listing. In `1.10.2` and `1.9.4` it comes first, so picking the last entry or the greatest text fails. In `1.20.6` and `1.21` it comes last, so picking the first entry fails. In `1.10.2`, `1.21` and `1.9.4` it stands in the middle, so neither shortcut works. The cache gets the first two kinds of row too, because it may well be read by separate code.

Two rows cover the edges of that function. An empty folder gives an empty string. A cache that holds only 1.9.4 beside a `versions/1.21.10` folder still gives 1.9.4, because the cache comes before `versions` whatever the versions are. This stops the comparison from being applied across the two sources, where precedence should decide.

When a row fails, the message has to identify it. The ranking test traces the jar names, and the layout table prints both of its lists. The comments need care as well: the fallback comment speaks of 1.20.1 "of the two", which is no longer accurate once a third folder appears, and the description at the top should mention the layout table. The expectations already in these tests stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * returns launch targets ranked best first, plus core, version, build, heap, extra JVM arguments,
  * port, EULA state, world presence and notes for the user. Each test builds a folder from jars
  * with chosen manifests, argument files, start scripts and saved settings, then checks how these
- * hints change the ranking and the filled fields. The JSON form, suggestName, looksLikeServer and
- * mergeArgs are checked as small tables.
+ * hints change the ranking and the filled fields. Versions are compared by number, so several cases
+ * use versions that text order would sort the other way. The JSON form, mcFromLayout, suggestName,
+ * looksLikeServer and mergeArgs are checked as small tables.
  */
 #include "inst/adopt_scan.h"
 
@@ -176,7 +177,8 @@
 }
 
 // Among targets of equal rank, a newer version in the file name sorts first, so 1.21 comes before
-// 1.20.4. In the second folder, b.jar has no version and all three stay in name order. The count
+// 1.20.4 against the name order. Text order would agree here; the next test has versions where it
+// does not. In the second folder, b.jar has no version and all three stay in name order. The count
 // note is the last note.
 TEST(ScanServerDir, EqualRanksNewerVersionFirstUnlessOneHasNone) {
   TempDir dir;
@@ -193,6 +195,43 @@
   EXPECT_EQ(TargetsOf(s),
             (std::vector<std::string>{"jar:a-1.20.4.jar", "jar:b.jar", "jar:c-1.21.jar"}));
   EXPECT_EQ(s.Notes.back(), fmt::format(fmt::runtime(kManyNote), 3));
+}
+
+// Versions of equally ranked jars are compared number by number and not as text. In the first three
+// rows both text order and name order would put the a- jar on top. Equal versions stay in name
+// order. The proposed target and version are those of the first jar in the ranking.
+TEST(ScanServerDir, EqualRanksCompareVersionsByNumber) {
+  struct Case {
+    std::vector<std::string> jars;
+    std::vector<std::string> targets;
+    std::string mc;
+  };
+  for (const auto& c : std::vector<Case>{
+           // The last number gains a digit.
+           {{"a-1.21.9.jar", "b-1.21.10.jar"},
+            {"jar:b-1.21.10.jar", "jar:a-1.21.9.jar"},
+            "1.21.10"},
+           // The middle number gains a digit.
+           {{"a-1.9.4.jar", "b-1.10.2.jar"},
+            {"jar:b-1.10.2.jar", "jar:a-1.9.4.jar"},
+            "1.10.2"},
+           // Newest first as text: 1.9.4, 1.21, 1.10.2.
+           {{"a-1.9.4.jar", "b-1.10.2.jar", "c-1.21.jar"},
+            {"jar:c-1.21.jar", "jar:b-1.10.2.jar", "jar:a-1.9.4.jar"},
+            "1.21"},
+           // Neither is newer.
+           {{"a-1.21.10.jar", "b-1.21.10.jar"},
+            {"jar:a-1.21.10.jar", "jar:b-1.21.10.jar"},
+            "1.21.10"},
+       }) {
+    SCOPED_TRACE(util::Join(c.jars, ", "));
+    TempDir dir;
+    for (const auto& jar : c.jars) WriteZip(dir / jar, {Manifest("")});
+    AdoptScan s = Scan(dir);
+    EXPECT_EQ(TargetsOf(s), c.targets);
+    EXPECT_EQ(s.LaunchTarget, c.targets.front());
+    EXPECT_EQ(s.MC, c.mc);
+  }
 }
 
 // The proxy is recognised by its manifest main class, and its version is the
@@ -280,8 +319,9 @@
 
 // A jar with an unknown main class leaves core and MC empty and adds two notes. Fallback version
 // sources are then added one at a time, and each later one wins: the versions subfolders give
-// 1.20.1 of the two, then the server cache file name, then the log's mcVersion flag. Within the
-// log, a "Starting … server version" line wins over the flag.
+// 1.20.1, their newest, then the server cache file name, then the log's mcVersion flag. Within the
+// log, a "Starting … server version" line wins over the flag. A 1.9.4 put beside the versions of
+// the first two sources changes nothing: it is the oldest there, although the greatest as text.
 TEST(ScanServerDir, FallbackVersionsAndUnknownCoreNotes) {
   TempDir dir;
   WriteZip(dir / "custom.jar", {Manifest("my.Launcher")});
@@ -296,13 +336,46 @@
   fs::create_directories(dir / "versions/1.19.2");
   fs::create_directories(dir / "versions/1.20.1");
   EXPECT_EQ(Scan(dir).MC, "1.20.1");  // the layout
+  fs::create_directories(dir / "versions/1.9.4");
+  EXPECT_EQ(Scan(dir).MC, "1.20.1");  // 9 is less than 20
   dir.Write(".fabric/server/1.18.2-server.jar", "x");
   EXPECT_EQ(Scan(dir).MC, "1.18.2");  // Fabric's cache comes before "versions"
+  dir.Write(".fabric/server/1.9.4-server.jar", "x");
+  EXPECT_EQ(Scan(dir).MC, "1.18.2");  // 9 is less than 18
   dir.Write("logs/latest.log", "[main] --fml.mcVersion, 1.16.5, --fml.forgeVersion, 36.2.39]\n");
   EXPECT_EQ(Scan(dir).MC, "1.16.5");  // the log comes first
   dir.Write("logs/latest.log",
             "x\nStarting minecraft server version 1.21.1\n--fml.mcVersion 1.16.5");
   EXPECT_EQ(Scan(dir).MC, "1.21.1");
+}
+
+// The newest version by number wins within each source, wherever it stands in a sorted listing:
+// first, in the middle or last. The cache is asked before the versions folders, even when it holds
+// an older version.
+TEST(McFromLayout, NewestByNumber) {
+  struct Case {
+    std::vector<std::string> cache;     // versions with a jar in .fabric/server
+    std::vector<std::string> versions;  // folders under versions
+    std::string mc;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{}, {}, ""},
+           {{}, {"1.10.2", "1.9.4"}, "1.10.2"},
+           {{}, {"1.21.10", "1.21.9"}, "1.21.10"},
+           {{}, {"1.10.2", "1.21", "1.9.4"}, "1.21"},
+           {{}, {"1.20.6", "1.21"}, "1.21"},
+           {{"1.10.2", "1.9.4"}, {}, "1.10.2"},
+           {{"1.21.10", "1.21.9"}, {}, "1.21.10"},
+           {{"1.20.6", "1.21"}, {}, "1.21"},
+           {{"1.9.4"}, {"1.21.10"}, "1.9.4"},
+       }) {
+    TempDir dir;
+    for (const auto& v : c.cache) dir.Write(".fabric/server/" + v + "-server.jar", "x");
+    for (const auto& v : c.versions) fs::create_directories(dir / ("versions/" + v));
+    EXPECT_EQ(mcFromLayout(dir.path().string()), c.mc)
+        << "cache: " << util::Join(c.cache, ", ")
+        << "; versions: " << util::Join(c.versions, ", ");
+  }
 }
 
 // An empty folder gives the general error. A parent whose subfolders look like servers gets an
